When string.gsub gets a string or number as its replacement, expanding that text for a match never counts towards the run's clock, unlike the matching itself. A script with a very long replacement, such as thousands of "%1" that stand for an empty capture, can therefore overrun its time limit until the text ends. Expansion should count as work too, with gsub's results and errors unchanged.

AddReplacementText walks the replacement one byte at a time and never calls Step. Literal bytes go through luaL_addchar, "%0" copies the match, and "%1" to "%9" go through PushOneCapture and luaL_addvalue. Whatever the length of the replacement, the run's counter does not move until the function returns. The run's watch can bring the next look forward once the time is up, but that look happens only when something counts a step, and nothing in this loop does. The overrun therefore grows with the length of the replacement.

The clearest case is an escape that adds nothing to the result. Text that makes the result grow needs memory, and the host's allocator also checks the time. An empty capture needs no such growth. Take a subject that matches "(x-)" with an empty capture and a replacement of 8192 repetitions of "%1". Today the loop pushes and adds 8192 empty strings and counts 0 steps. With the new loop each escape ends its own stretch of text, so the same expansion counts 8192 steps. The host looks at the clock at least every 4096 steps, so at least one look falls inside the expansion.

I split the replacement at each '%' with memchr and count one step per stretch, plus one for every kBytesPerWork literal bytes in it. A literal replacement of 65536 bytes then counts 1 + 4096 = 4097 steps. Calling Step for each byte inside the present loop would be a smaller change, but it would charge a cheap byte copy as much as a step of matching and slow down ordinary replacements. Counting stretches keeps the charge close to the real work, and each literal stretch can go to luaL_addlstring in one call. I do not charge separately for the match or capture text that an escape copies, because non-empty copies make the result grow.

The output has to stay identical, including the odd case of a '%' at the very end. For the match "ab" and the replacement "<%0>%", the present loop gives "<ab>" followed by a zero byte, because it reads Lua's terminating zero after the last '%'. The new loop reads the same zero, adds it, and moves past the end, so it stops. "%%" still gives "%", and an invalid capture index still reaches PushOneCapture. Step may raise while the luaL_Buffer is in use, so I call it before anything is pushed for the escape. A longjmp from there is safe because the function holds only plain values.

Tests should pin the results for plain text, "%0", "%1" with and without captures, "%%", adjacent escapes, an empty replacement and a trailing '%'. A run with a short time limit and a very long replacement of empty captures should end with the time limit error. That check needs generous margins, since it depends on the clock. The two comments that say which reads count as work should also mention replacement text.

@@ -1,8 +1,8 @@
 // LuaPatterns: Lua 5.1's pattern matcher (the same classes, items, captures, anchors, %b and %f,
 // and the same results of the four functions), with a bound on its recursion and a look at the
-// run's clock every few thousand steps (a search, a comparison or a class counts the bytes it
-// reads). Errors are raised with luaL_error (a longjmp), so nothing here holds a C++ object with a
-// destructor.
+// run's clock every few thousand steps (a search, a comparison, a class or a replacement text
+// counts the bytes it reads). Errors are raised with luaL_error (a longjmp), so nothing here holds
+// a C++ object with a destructor.
 #include "script/lua/LuaPatterns.h"
 
 #include "script/lua/TLuaHost.h"
@@ -21,7 +21,8 @@
 constexpr ptrdiff_t kCaptureUnfinished = -1;
 constexpr ptrdiff_t kCapturePosition = -2;
 // The work of a match, counted as the run's steps (TLuaHost::CountSteps): steps of matching, or bytes
-// read by a search or a comparison in units of this many (a look at the clock per 64 KB read).
+// read by a search, a comparison or a replacement text in units of this many (a look at the clock
+// per 64 KB read).
 constexpr size_t kBytesPerWork = 16;
 
 // The state of one match: the subject's bounds, the captures opened so far and the recursion
@@ -547,23 +548,31 @@
     // A number replacement is converted in place by lua_tolstring. "%0" is the whole match,
     // "%1".."%9" are captures, and '%' before any other byte yields that byte, so "%%" gives "%".
     const char* replacement = lua_tolstring(ms->L, 3, &length);
-    for (size_t i = 0; i < length; i++) {
-        if (replacement[i] != kEscape) {
-            luaL_addchar(b, replacement[i]);
-            continue;
-        }
+    const char* end = replacement + length;
+    while (replacement < end) {
+        // The literal text up to the next '%' is added in one piece.
+        const void* escape = std::memchr(replacement, kEscape, static_cast<size_t>(end - replacement));
+        const char* textEnd = escape ? static_cast<const char*>(escape) : end;
+        const size_t textLength = static_cast<size_t>(textEnd - replacement);
+        // Each escape counts a step even where it adds nothing: "%1" may be an empty capture, and
+        // then the result does not grow however long the replacement is.
+        Step(ms, 1 + textLength / kBytesPerWork);
+        luaL_addlstring(b, replacement, textLength);
+        if (!escape)
+            return;
         // A "%" at the end is followed by Lua's terminating zero, which is added as it stands.
-        i++;
-        if (!std::isdigit(Byte(replacement[i])))
-            luaL_addchar(b, replacement[i]);
-        else if (replacement[i] == '0')
+        const char selector = *(textEnd + 1);
+        if (!std::isdigit(Byte(selector)))
+            luaL_addchar(b, selector);
+        else if (selector == '0')
             luaL_addlstring(b, s, static_cast<size_t>(e - s));
         else {
             // Goes through PushOneCapture, so "%1" on a pattern without captures gives the whole
             // match.
-            PushOneCapture(ms, replacement[i] - '1', s, e);
+            PushOneCapture(ms, selector - '1', s, e);
             luaL_addvalue(b);
         }
+        replacement = textEnd + 2;
     }
 }
 
